The hints dialog is barely covered by the Help menu tests. They pin the random draw to a single value, so they check the text of just one hint. Nothing presses Next or Previous, and the check box is only stored from off to on. A mistake in browsing, or in what OK keeps, would go unnoticed. The tests should check which hint each draw opens on, and browsing in both directions through the whole list. They should also check that a hint is still shown past either end, and how the check box follows and stores the start-up setting.

The fixture replaces the dialog's random draw with a lambda that always returns 0. That makes the tests repeatable, but it also means that every showing in these tests starts from the same index. The only text compared is THintDlg::Hints()[1], in the test that opens the dialog from the menu. The start-up test checks only that the dialog is visible and not modal, so it does not check which hint the user sees there.

The dialog does more than that. Its interface promises fourteen hints, a draw from 0 to 13 that opens on the hint after the drawn one, Next and Previous buttons, and a check box that is read at every showing and written by OK. The present lines exercise one draw and one direction of the check box, namely from unchecked to checked.

Two inputs show how little that catches. With the draw at 0 the expected text is entry 1, and the present check covers it. A draw of 3 should open on entry 4, but the lambda cannot return 3, so a dialog that opened on entry 1 whatever was drawn would pass today. Similarly, a Previous button that moved forward by mistake would pass, because these lines never click it.

The first thing to change is therefore the lambda. It should return a fixture member that a test can set, starting at 0 so that the start-up showing still opens on entry 1. I considered assigning a new lambda to hints.DrawIndex in each test, but that repeats the same line wherever a draw matters and hides the one number that is interesting. A plain int, drawnIndex, is enough.

The member has to outlive the dialog that reads it through the lambda. Members are destroyed in reverse order of declaration, so I declare it ahead of the others. The dialog is probably never shown during its destruction, but this order costs nothing and leaves no question open.

Opening the dialog and checking its hint recur in almost every case, so both deserve a helper in the fixture. OpenHints sets the draw, triggers IDMI_Hints and asserts that the dialog is visible. It also asserts beforehand that the dialog is hidden, because the draw belongs to a showing. Triggering the menu on an open dialog would probably leave the old hint in place, and the test would then blame the wrong thing.

ExpectHint compares both HintIndex() and the text in IDMM_Hint with the expected entry. The text alone is what the user reads, but a failure that prints two long sentences is slow to interpret. The index says at once how far off the dialog is. Comparing only the index would be worse, since the index could move while the text stayed behind.

For the draws I loop over 0 to 12 and expect entries 1 to 13, closing the dialog with OK between showings so that each pass is a real showing. Before the loop I assert that the list holds HintCount entries, because the loop indexes the list by that constant. SCOPED_TRACE adds the current index to any failure message in the loops.

Browsing starts with a draw of 0, so the dialog opens on entry 1. Next then has to show entries 2 to 13 in turn, and Previous has to come back through 12 down to 0. This covers every step between neighbouring entries in both directions, including entry 0, which no draw from 0 to 12 opens on. The Previous button that moves forward, mentioned above, fails on its first click, where entry 12 is expected.

The ends need more care. A draw of 13 has no following entry, and neither has Next on entry 13; Previous on entry 0 has no preceding one. The dialog probably wraps around, but its interface does not say so, and I do not want a test to turn my guess into a requirement. What does follow is that the dialog shows one of its fourteen hints. So ExpectSomeHint checks that the index lies from 0 to HintCount - 1 and that the text is the entry at that index. An index that runs out of the list fails there before it is used as a subscript.

The check box has two sides. With the setting on, the start-up dialog must show a checked box, so I add that to the existing start-up test along with entry 1. A new case then unchecks the box and clicks Next. It expects the box to stay unchecked and the setting to stay true until OK is clicked, after which the setting is false and the dialog is hidden. Together with the present case, which goes from false to true, OK is then covered in both directions.

The other side is what a showing reads. I check the box while the setting is false, close the dialog without OK, and expect the setting to remain false. The next showing, with a draw of 7, must open on entry 8 with an unchecked box, because it starts from the setting and from a new draw. Finally I set the setting to true directly while the dialog is hidden, as a change from another dialog would, and expect the next showing to have the box checked.

The existing menu test keeps its meaning. Its trigger, its visibility check and its text comparison move into the two helpers, where the visibility check becomes an assertion and the index is compared as well. I also let it check that OK hides the dialog, since the later cases depend on that to open it again. The comment about a draw fixed at 0 needs new wording, because the draw is now chosen by the test, and so does the description at the top of the file.

All of the new cases that open the dialog from the menu switch the setting off before Start(). Otherwise the dialog would already be visible after start-up, and the first assertion in OpenHints would stop the helper. They also show the main window first, which is closer to real use than a hints dialog opened from a hidden window. No program code needs to change for any of this, since the tests use only public members of the dialog and the main window.

@@ -1,9 +1,10 @@
 /*
  * Triggers the Help menu's actions on a real main window and checks the help message, the hints
- * dialog, the About box and the delayed picture of the window. The fixture points the program
- * folder at a temporary one and replaces the message boxes with recorded ones. Tests that depend
- * on the start-up step or on a drawn window call Start() first, after changing any setting that
- * step reads.
+ * dialog, the About box and the delayed picture of the window. For the hints dialog that means the
+ * hint each draw opens on, browsing with Next and Previous, and the check box with its setting.
+ * The fixture points the program folder at a temporary one, replaces the message boxes with
+ * recorded ones and lets a test choose the draw of the hint. Tests that depend on the start-up
+ * step or on a drawn window call Start() first, after changing any setting that step reads.
  */
 #include "frameset/bitmap.h"
 #include "frameset/frame_set.h"
@@ -39,8 +40,8 @@
         // The slash is needed because the picture's file name is put straight after this text.
         form.SetProgramFolder(folder.path() + "/");
         form.SetHintDlg(&hints);
-        // Fixes the draw, so the hint shown is the same in every run.
-        hints.DrawIndex = [] { return 0; };
+        // The test chooses the draw, so the hint shown is the same in every run.
+        hints.DrawIndex = [this] { return drawnIndex; };
     }
 
     // Shows the main window and runs the step after its first showing.
@@ -53,6 +54,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the hints dialog from the Help menu, with this index as the draw.
+    void OpenHints(int drawn)
+    {
+        // Only a showing draws, so the dialog must be hidden before.
+        ASSERT_FALSE(hints.isVisible());
+        drawnIndex = drawn;
+        form.IDMI_Hints->trigger();
+        ASSERT_TRUE(hints.isVisible());
+    }
+
+    // The dialog shows this entry of the list. The index is compared too, because it tells more
+    // than two long texts when the check fails.
+    void ExpectHint(int index)
+    {
+        EXPECT_EQ(hints.HintIndex(), index);
+        EXPECT_EQ(hints.IDMM_Hint->toPlainText(), THintDlg::Hints()[index]);
+    }
+
+    // The dialog shows an entry of the list, whichever it is.
+    void ExpectSomeHint()
+    {
+        const int index = hints.HintIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, THintDlg::HintCount);
+        ExpectHint(index);
+    }
+
+    // What the hints dialog draws at its next showing. Declared before the dialog that reads it.
+    int drawnIndex = 0;
     ScriptedDialogs dialogs;
     ScopedDialogs scoped;
     QTemporaryDir folder;
@@ -91,6 +121,24 @@
     Start();
     EXPECT_TRUE(hints.isVisible());
     EXPECT_FALSE(hints.isModal());
+    // The showing at start-up draws like any other, and the box repeats the setting.
+    ExpectHint(1);
+    EXPECT_TRUE(hints.IDCH_ShowHints->isChecked());
+}
+
+TEST_F(HelpMenuTest, UncheckingTheBoxIsStoredByOkAndNotByBrowsing)
+{
+    form.Environment().ShowHints = true;
+    Start();
+    ASSERT_TRUE(hints.isVisible());
+    hints.IDCH_ShowHints->setChecked(false);
+    hints.IDPB_Next->click();
+    ExpectHint(2);
+    EXPECT_FALSE(hints.IDCH_ShowHints->isChecked());
+    EXPECT_TRUE(form.Environment().ShowHints);
+    hints.IDPB_Ok->click();
+    EXPECT_FALSE(form.Environment().ShowHints);
+    EXPECT_FALSE(hints.isVisible());
 }
 
 TEST_F(HelpMenuTest, NoHintsAtStartUpWhenOffButTheMenuShowsThem)
@@ -98,15 +146,93 @@
     form.Environment().ShowHints = false;
     Start();
     EXPECT_FALSE(hints.isVisible());
-    form.IDMI_Hints->trigger();
-    EXPECT_TRUE(hints.isVisible());
-    // With the draw fixed at 0 the text expected is entry 1, not entry 0.
-    EXPECT_EQ(hints.IDMM_Hint->toPlainText(), THintDlg::Hints()[1]);
+    OpenHints(0);
+    // With a draw of 0 the hint expected is entry 1, not entry 0.
+    ExpectHint(1);
     EXPECT_FALSE(hints.IDCH_ShowHints->isChecked());
     // Its OK feeds the setting the Environment Options dialog shows.
     hints.IDCH_ShowHints->setChecked(true);
     hints.IDPB_Ok->click();
     EXPECT_TRUE(form.Environment().ShowHints);
+    EXPECT_FALSE(hints.isVisible());
+}
+
+TEST_F(HelpMenuTest, ADrawOpensOnTheHintAfterIt)
+{
+    form.Environment().ShowHints = false;
+    Start();
+    ASSERT_EQ(THintDlg::Hints().size(), THintDlg::HintCount);
+    // The last index has no entry after it; the test of the list's ends draws it.
+    for (int index = 0; index < THintDlg::HintCount - 1; ++index) {
+        SCOPED_TRACE(index);
+        OpenHints(index);
+        ExpectHint(index + 1);
+        hints.IDPB_Ok->click();
+    }
+}
+
+TEST_F(HelpMenuTest, NextAndPreviousGoThroughTheWholeList)
+{
+    form.Environment().ShowHints = false;
+    Start();
+    OpenHints(0);
+    ExpectHint(1);
+    for (int index = 2; index < THintDlg::HintCount; ++index) {
+        SCOPED_TRACE(index);
+        hints.IDPB_Next->click();
+        ExpectHint(index);
+    }
+    for (int index = THintDlg::HintCount - 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        hints.IDPB_Previous->click();
+        ExpectHint(index);
+    }
+}
+
+TEST_F(HelpMenuTest, PastEitherEndOfTheListAHintIsStillShown)
+{
+    form.Environment().ShowHints = false;
+    Start();
+    // The showing itself steps past the end when the last index is drawn.
+    OpenHints(THintDlg::HintCount - 1);
+    ExpectSomeHint();
+    hints.IDPB_Ok->click();
+
+    OpenHints(THintDlg::HintCount - 2);
+    ExpectHint(THintDlg::HintCount - 1);
+    hints.IDPB_Next->click();
+    ExpectSomeHint();
+    hints.IDPB_Ok->click();
+
+    OpenHints(0);
+    hints.IDPB_Previous->click();
+    ExpectHint(0);
+    hints.IDPB_Previous->click();
+    ExpectSomeHint();
+}
+
+TEST_F(HelpMenuTest, EveryShowingReadsTheSettingAndDrawsAgain)
+{
+    form.Environment().ShowHints = false;
+    Start();
+    OpenHints(3);
+    ExpectHint(4);
+    // Closed without OK, so the box is not stored.
+    hints.IDCH_ShowHints->setChecked(true);
+    hints.close();
+    EXPECT_FALSE(hints.isVisible());
+    EXPECT_FALSE(form.Environment().ShowHints);
+
+    // The next showing keeps neither the box nor the hint of the one before.
+    OpenHints(7);
+    ExpectHint(8);
+    EXPECT_FALSE(hints.IDCH_ShowHints->isChecked());
+    hints.IDPB_Ok->click();
+
+    // The setting may also change elsewhere while the dialog is hidden.
+    form.Environment().ShowHints = true;
+    OpenHints(7);
+    EXPECT_TRUE(hints.IDCH_ShowHints->isChecked());
 }
 
 TEST_F(HelpMenuTest, AboutBoxIsFilledAtCreationAndCentredOnTheScreen)
